When the system fails a seek or a read on a narration file, AudioSource often hides it. Opening a WAV on a failing disk reports "not a PCM WAV file", which sends the user to check a file that may be perfectly good. A later read that fails on its seek gives no reason at all, and one that fails before a whole sample frame has arrived looks like the end of the audio. Opening should give the system's reason in such cases, and these reads should count as failures with their reason kept. Files with the wrong contents should keep today's message.

The cause is that the parsing code has two very different ways to fail and one way to say so. parse returns false when the bytes are wrong, and it returns the same false when fseek, ftell or fread fails. open then turns any false into "not a PCM WAV file". That text is right for a text file renamed to .wav, but it is wrong for a file on a disk or network mount that returns an error.

The read side has related gaps. A failed fseek returns -1 without touching readError_, so lastReadError is empty, or still holds the reason of an earlier failure. After the fread, the failure test is got == 0 together with ferror. If the system delivers a few bytes and then fails, got is not 0, the test is skipped, and the division by blockAlign decides the result.

Take a format with a blockAlign of 4 and a request for 100 samples, which is 400 bytes. If fread delivers 2 bytes and then hits EIO, the present code computes 2 / 4 and returns 0 with no reason recorded. The contract of read is 0 at the end and -1 on a read failure, so a caller that copies the narration into a video can take this for the end and produce silently shortened audio. With the new code, 2 is less than the 4 bytes of one frame and the error flag is set, so read returns -1 and readError_ holds the system's text for EIO.

If 10 bytes arrive before the same error, both the old and the new code return 2 samples. I keep that on purpose: those two frames are good data, and read promises up to the requested number of samples. I also do not record a reason in that case, because lastReadError is meant to be empty when no read has failed. If the fault persists, the caller's next request starts at the bad place and fails there with its own reason.

For opening, consider a WAV file whose first 12 bytes cannot be read because of EIO. Today fread returns fewer than 12, parse returns false and the user is told "not a PCM WAV file". With the change, the fread failure puts the system's text into readError_ before parse returns, and open passes that text on. A readable file that starts with something other than RIFF records no failure, so it still gets "not a PCM WAV file", word for word.

I put the two operations into small helpers in the anonymous namespace, seekTo and readBytes, which take the string that receives the reason. The alternative is to write systemReason(errno) by hand after every seek and read in parse and read, but that is easy to forget at one place, which is more or less how the present gaps look. Private member functions would need a declaration in the header, and nothing here justifies touching it. ftell occurs once, so its check stays inline: a negative size is a system failure, while a size from 0 to 11 is just a file too short for the tags.

readBytes takes both a count and the least number of bytes that makes the read usable. For the RIFF header and the chunk headers, the two are the same. For sample data the least is one frame, which gives exactly the distinction described above. The function returns -1 for a system failure before that point and otherwise the number of bytes that arrived, so a file that merely ends early is never confused with a failing one.

readBytes also calls clearerr before fread. The error flag of a stream is sticky, and fseek is only required to clear the end-of-file flag. After a read that returned some frames and then failed, a later read that gets 0 bytes at a genuine end could therefore be reported as a failure, with whatever errno happens to hold. Once the flag is cleared first, ferror speaks about the current fread alone, and such a read returns 0.

The format chunk needs one more decision. At present, 16 bytes are enough even when up to 40 are requested, and the rest of fmt stays zero. If an extensible header fails after 20 bytes, the tag at offset 24 reads as 0 and the file is refused as not PCM, which again hides the real cause. I require all the requested bytes. A file that ends inside this chunk has no room for a later data chunk, so it is refused today as well. What does change is that a read error partway through the chunk now refuses the file, even where the first 16 bytes arrived.

open can no longer go through openStream. The comment there says that openStream closes the file itself when parsing fails, and the reason lasts only until the next close, so it would be gone before open could copy it. Instead, open takes ownership of the stream, calls parse, copies the reason and then closes. openStream needs no change, and after a failed open lastReadError is still empty, because close runs last. The alternative of letting the reason survive a failed openStream would change what lastReadError tells existing callers, and I see no need for that.

A successful open must not leave a stale reason behind. In parse, each place where a helper records a failure also returns false, and so does the ftell check, so readError_ is still empty when parse succeeds. A read rejected because the buffer is too small keeps returning -1 without a reason, since the system has refused nothing there.

The tests can use fopencookie streams, as the existing audio source test already does. I want one that delivers 2 bytes of a 4-byte frame and then sets EIO, expecting -1 and a non-empty lastReadError, and one that delivers 10 bytes first, expecting 2 samples and an empty reason. Another should fail the seek inside read and expect a reason. For open, a regular file with wrong contents must still give exactly "not a PCM WAV file". The system reason from open is harder to provoke, because open accepts regular files only, so that path probably has to be checked by reading the code or with an injected fault.

@@ -2,8 +2,9 @@
  * Reads a RIFF WAVE file's format and data chunk, then serves sample frames from it by seeking.
  * open and openStream first close any earlier file; parse walks the chunks, needs "fmt " before
  * "data", and records where the samples start and how many whole frames there are. readSize clamps
- * a request to the stream, and read turns it into one seek and one fread. A failed read keeps the
- * system's reason until the next close.
+ * a request to the stream, and read turns it into one seek and one fread. A failed seek or read
+ * keeps the system's reason until the next close; open hands it to its caller, so that a failing
+ * disk is not taken for a file of the wrong kind.
  */
 #include "video/audio_source.h"
 
@@ -20,6 +21,28 @@
 
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// Moves to `offset`; on failure the system's reason goes to `failure`.
+bool seekTo(std::FILE* file, std::int64_t offset, int whence, std::string& failure) {
+    if (std::fseek(file, offset, whence) == 0) return true;
+    failure = systemReason(errno);
+    return false;
+}
+
+// Reads up to `count` bytes and returns how many arrived, fewer when the file ends. When the
+// system fails before `least` bytes have arrived: -1, with its reason in `failure`.
+std::int64_t readBytes(std::FILE* file, std::uint8_t* to, std::int64_t count, std::int64_t least,
+                       std::string& failure) {
+    // The error flag outlives a seek, so one left by an earlier read is cleared first.
+    std::clearerr(file);
+    const auto got =
+        static_cast<std::int64_t>(std::fread(to, 1, static_cast<std::size_t>(count), file));
+    if (got < least && std::ferror(file)) {
+        failure = systemReason(errno);
+        return -1;
+    }
+    return got;
+}
+
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -30,9 +53,12 @@
     close();
     std::FILE* f = openRegularStream(path, reason);
     if (f == nullptr) return false;
-    // openStream owns f from here and closes it itself when parsing fails.
-    if (!openStream(f)) {
-        if (reason != nullptr) *reason = "not a PCM WAV file";
+    // The source owns f from here. openStream would close it on failure and lose the system's
+    // reason with it, so the file is parsed here and the reason copied before the close.
+    file_ = f;
+    if (!parse()) {
+        if (reason != nullptr) *reason = readError_.empty() ? "not a PCM WAV file" : readError_;
+        close();
         return false;
     }
     return true;
@@ -60,20 +86,26 @@
 }
 
 bool AudioSource::parse() {
-    if (std::fseek(file_, 0, SEEK_END) != 0) return false;
+    // A false with readError_ set is a system failure; with it empty, the contents are wrong.
+    if (!seekTo(file_, 0, SEEK_END, readError_)) return false;
     const std::int64_t fileSize = std::ftell(file_);
+    if (fileSize < 0) {
+        readError_ = systemReason(errno);
+        return false;
+    }
     // Fewer than 12 bytes cannot hold the RIFF and WAVE tags.
-    if (fileSize < 12 || std::fseek(file_, 0, SEEK_SET) != 0) return false;
+    if (fileSize < 12 || !seekTo(file_, 0, SEEK_SET, readError_)) return false;
 
     std::uint8_t riff[12];
-    if (std::fread(riff, 1, 12, file_) != 12) return false;
+    if (readBytes(file_, riff, 12, 12, readError_) != 12) return false;
     if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
 
     bool haveFormat = false;
     std::int64_t at = 12;
     while (at + 8 <= fileSize) {
         std::uint8_t head[8];
-        if (std::fseek(file_, at, SEEK_SET) != 0 || std::fread(head, 1, 8, file_) != 8) {
+        if (!seekTo(file_, at, SEEK_SET, readError_) ||
+            readBytes(file_, head, 8, 8, readError_) != 8) {
             return false;
         }
         // The 32-bit size is widened first, so body + size cannot overflow.
@@ -81,10 +113,10 @@
         const std::int64_t body = at + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             std::uint8_t fmt[40] = {};
-            // At most 40 bytes are read, enough for the extensible sub-format at offset 24; at
-            // least 16 must arrive.
-            if (size < 16 || std::fread(fmt, 1, std::min<std::int64_t>(size, 40), file_) <
-                                 static_cast<std::size_t>(std::min<std::int64_t>(size, 16))) {
+            // At most 40 bytes are read, enough for the extensible sub-format at offset 24. All
+            // of them must arrive, or a field never read would be judged as a zero in the file.
+            const std::int64_t wanted = std::min<std::int64_t>(size, 40);
+            if (size < 16 || readBytes(file_, fmt, wanted, wanted, readError_) != wanted) {
                 return false;
             }
             format_.formatTag = getLe16(fmt);
@@ -145,14 +177,15 @@
     // A closed source is a failure (-1); a request past the end is not (0).
     if (want.samples == 0) return file_ == nullptr ? -1 : 0;
     if (static_cast<std::int64_t>(buffer.size()) < want.bytes) return -1;
-    if (std::fseek(file_, dataOffset_ + position * format_.blockAlign, SEEK_SET) != 0) return -1;
-    std::size_t got = std::fread(buffer.data(), 1, static_cast<std::size_t>(want.bytes), file_);
-    if (got == 0 && std::ferror(file_)) {
-        readError_ = systemReason(errno);
-        return -1;
-    }
+    const std::int64_t offset = dataOffset_ + position * format_.blockAlign;
+    if (!seekTo(file_, offset, SEEK_SET, readError_)) return -1;
+    // A failure before one whole frame has arrived is -1: a 0 would pass for the end of the
+    // stream. Frames that arrived before a failure are still returned.
+    const std::int64_t got =
+        readBytes(file_, buffer.data(), want.bytes, format_.blockAlign, readError_);
+    if (got < 0) return -1;
     // Only whole frames count: 10 bytes at blockAlign 4 give 2.
-    return static_cast<std::int64_t>(got) / format_.blockAlign;
+    return got / format_.blockAlign;
 }
 
 }  // namespace vorlix
